Language files that a text editor has saved as Unicode are handled unevenly. When one is saved as UTF-8, the language list shows its title as stray 1251 characters, although its texts load correctly. When one is saved as UTF-16 with a byte order mark, none of its texts are found, so the interface stays English without explanation. Translators should be able to save in either form and get their texts and their title displayed correctly. Characters that 1251 lacks should become "?", as they already do for UTF-8 texts. Existing 1251 files must keep working as they do now.

There are two readers of a language file here, and they disagree about encodings. `Load` takes the whole file, asks `LooksLikeUtf8` about it, strips the UTF-8 mark, parses the rest and converts each value to 1251 when the answer was yes. `ListLanguages` goes through `ReadIniString` instead, which returns the raw bytes of `options/title`, and it puts those bytes into the entry without any conversion.

The effect is easy to follow with a Russian title. In UTF-8, "Русский" is the fourteen bytes D0 A0 D1 83 D1 81 D1 81 D0 BA D0 B8 D0 B9. Today `ListLanguages` stores all fourteen, and since the title is treated as 1251 text, the list offers fourteen wrong characters. If the user picks that entry anyway, `Load` converts the same file properly and the interface is readable. So the one text that helps somebody choose the language is the one that is broken.

A UTF-8 mark probably makes it worse in a different way. `ListLanguages` does nothing about the mark, so if `[options]` is the first line, the parser meets three extra bytes before the bracket and most likely does not recognise the section. The title then comes back empty and the file name is offered in its place. `Load` already avoids this by erasing the mark before it parses.

UTF-16 fails in both readers. Such a file starts with FF FE or FE FF, and `LooksLikeUtf8` rejects FF and FE as lead bytes, so the text is treated as 1251. A line like `[options]` is then 5B 00 6F 00 and so on, with a zero byte beside every ASCII letter, and no section or key name can match. `Load` falls into its `!ini.Has` branch for each default, which means the built-in English everywhere and no hint of why.

The root cause is that the knowledge of how to read a language file lives inside `Load`. I will move it into one helper, `ReadLanguageFile`, which returns a small `LanguageFile`: the parsed `IniDocument` together with the flag that says whether its values are UTF-8. Its `Value` member reads one key and converts it when the flag is set. `Load` and `ListLanguages` both use it, so they cannot drift apart on encodings again.

A smaller fix would be to run `LooksLikeUtf8` on the title alone inside `ListLanguages`. I reject that because a short 1251 string can be well-formed UTF-8 by accident, while a whole file of 1251 Cyrillic text hardly ever is. It could also give a different verdict from `Load` for the same file, and it would not help with the mark or with UTF-16 at all.

For UTF-16 I will turn the text into UTF-8 first and let it follow the existing UTF-8 path. The alternative is a direct conversion from UTF-16 to 1251, but that needs its own mapping table or a second set of rules for characters that have no 1251 byte. `text::Utf8ToCp1251` already makes that decision and puts "?" for such characters, and going through it keeps both forms consistent. The parser also keeps receiving text in which ASCII brackets, equals signs and line ends are single bytes.

Take the letter "Р", U+0420, in a low-byte-first file. It is stored as 20 04, `Utf16ToUtf8` gives D0 A0, and `Utf8ToCp1251` gives the single byte D0. The whole title "Русский" ends as D0 F3 F1 F1 EA E8 E9, seven bytes, which is the same result the UTF-8 version of the file will now give. In a high-byte-first file the letter is 04 20, and only the order in which the two bytes are combined changes.

Surrogates need care. An emoji such as U+1F600 is the pair D83D DE00, which has to be joined into one code point so that it becomes one "?" and not two. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, which 1251 also lacks, so it ends as "?" too. When the high surrogate is followed by an ordinary character, that character must not be swallowed, so the index only advances past the second unit when it really is a low surrogate. A single odd byte at the end of the file is ignored.

I will recognise UTF-16 by its mark only. Guessing from zero bytes would be possible, but editors that save UTF-16 normally write the mark, and a guess could misjudge a damaged file. The theoretical cost is a 1251 file whose first two characters are "яю" or "юя", which would now be decoded as UTF-16. A language file begins with a section line or a comment, so I accept that.

For 1251 files the path stays the same in substance. The bytes reach `IniDocument::Parse` untouched, the flag is false and `Value` returns what `ReadString` returns. A missing or unreadable file still reads as empty, so `Load` fills in the defaults and `ListLanguages` falls back to the file name. A key that is present but empty still gives an empty text, because `Load` keeps asking `Has` before it reads.

One difference in `ListLanguages` deserves a mention. `ReadIniString` cuts a value to 2047 bytes, and I still have to check whether `IniDocument::ReadString` does the same. A language title does not come near that length, so I will not add a cut of my own. The cost of listing also grows a little, since each file is now scanned for its encoding, but the list is bounded by `kMaxLanguages` and `ReadIniString` has to open each file anyway.

The opening comment has to follow. It says that only a file detected as UTF-8 is converted and that `ListLanguages` reads just the title, and both statements become incomplete. Nothing in the public interface moves: `Load` and `ListLanguages` keep their signatures, and the options form, the server list form and other users of the table go on asking for texts exactly as before.

Tests should write the same small language file as 1251, as UTF-8 with and without the mark, and as UTF-16 in both byte orders, then expect identical bytes from `Text` after `Load` and an identical title from `ListLanguages`. Each file should have `[options]` as its first line, so that a leftover mark would be caught. Further cases worth pinning down are an emoji in a UTF-16 value giving one "?", a lone surrogate giving "?" with the next letter kept, an odd trailing byte, and a UTF-16 file without a title being offered under its file name.

@@ -3,8 +3,9 @@
  * built-in defaults, and Load refills each of those entries from a language INI file or falls back
  * to the default. The numbered accessors (Message, Help, Own, Exchange) turn a number into a key
  * and look it up through Text. A file detected as UTF-8 is converted to 1251 value by value before
- * it is stored. The same defaults also produce the English language file. ListLanguages reads only
- * each file's title, not the whole language.
+ * it is stored; a file with a UTF-16 mark is turned into UTF-8 first and then treated the same way.
+ * The same defaults also produce the English language file. ListLanguages reads each file the way
+ * Load does, but keeps only its title.
  */
 #include "client/settings/language_table.h"
 
@@ -30,6 +31,9 @@
 // Text hands out a reference, so a missing entry needs a string that outlives the call.
 const std::string kEmpty;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks before UTF-16 text: low byte first, and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // A language file saved as UTF-8 (by a text editor) would show its letters
 // as pairs of 1251 characters: a file with the UTF-8 mark, or with only
@@ -55,6 +59,83 @@
     return multiByte;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 text without its mark. A surrogate without its partner becomes U+FFFD, which
+// 1251 lacks, so it ends as '?'. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may end it.
+            const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// A parsed language file and whether its values are UTF-8 and not yet 1251.
+struct LanguageFile {
+    IniDocument ini;
+    bool utf8 = false;
+
+    // The value as 1251; empty when the key is missing.
+    std::string Value(std::string_view section, std::string_view key) const {
+        std::string value = ini.ReadString(section, key);
+        if (utf8) value = text::Utf8ToCp1251(value);
+        return value;
+    }
+};
+
+// A missing or unreadable file reads as empty.
+LanguageFile ReadLanguageFile(const std::filesystem::path& file) {
+    const std::string bytes = ReadWholeFile(file).value_or(std::string());
+    std::string_view content = bytes;
+    const bool bigEndian = content.starts_with(kUtf16BigMark);
+    if (bigEndian || content.starts_with(kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length.
+        content.remove_prefix(kUtf16BigMark.size());
+        return {IniDocument::Parse(Utf16ToUtf8(content, bigEndian)), true};
+    }
+    const bool utf8 = LooksLikeUtf8(content);
+    // The mark is stripped only after detection has used it, so the parser does not see it as part
+    // of the first line.
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return {IniDocument::Parse(content), utf8};
+}
+
 }  // namespace
 
 LanguageTable::LanguageTable() {
@@ -62,25 +143,18 @@
 }
 
 void LanguageTable::Load(const std::filesystem::path& file) {
-    // A missing or unreadable file reads as empty, so every entry gets its default.
-    std::string bytes = ReadWholeFile(file).value_or(std::string());
-    const bool utf8 = LooksLikeUtf8(bytes);
-    // The mark is stripped only after detection has used it, so the parser does not see it as part
-    // of the first line.
-    if (std::string_view(bytes).starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
-    const IniDocument ini = IniDocument::Parse(bytes);
+    // A missing or unreadable file has no keys, so every entry gets its default.
+    const LanguageFile language = ReadLanguageFile(file);
     // Walking the defaults rather than the file resets every entry, so texts of an earlier
     // language never stay behind. Keys the defaults do not know are ignored.
     for (const LanguageDefault& d : LanguageDefaults()) {
         // A key that is present gives its text even when empty: a language
         // may leave a text out on purpose.
-        if (!ini.Has(d.section, d.key)) {
+        if (!language.ini.Has(d.section, d.key)) {
             texts_[Slot(d.section, d.key)] = std::string(d.text);
             continue;
         }
-        std::string value = ini.ReadString(d.section, d.key);
-        if (utf8) value = text::Utf8ToCp1251(value);
-        texts_[Slot(d.section, d.key)] = std::move(value);
+        texts_[Slot(d.section, d.key)] = language.Value(d.section, d.key);
     }
 }
 
@@ -165,7 +239,8 @@
     // At most kMaxLanguages files are listed, in the order the folder helper returns them.
     for (const std::filesystem::path& file : IniFilesIn(folder, kMaxLanguages)) {
         const std::string name = text::Utf8ToCp1251(file.filename().string());
-        const std::string title = ReadIniString(file, "options", "title");
+        // Read as Load reads it, so the title is 1251 whatever encoding the file was saved in.
+        const std::string title = ReadLanguageFile(file).Value("options", "title");
         // A file with no or an empty title is offered under its file name.
         found.push_back({name, title.empty() ? name : title});
     }
